The test of the report options prints a closed page range, pages 2 to 3, but no range with an end left open or reaching past the last page. Cover those ranges too, checking their pages, footers and rows, so a mistake at either end of a report shows.

shapedByTheOptions prints the full report of five pages and then prints it again with pages 2 to 3. Both ends of that range are given, and both lie inside the report. ReportOptions promises more than that: a 0 in fromPage or toPage leaves that end open, and a toPage past the last page prints up to the last page. The range of 2 to 3 exercises neither rule, so this test would still pass if a range with only one open end lost a page or an overshooting toPage were refused.

I add three ranges after the existing check: 0 to 2, 4 to 0 and 5 to 9. Each one is stored with the first and last report page it must produce. For 5 to 9 the expected pages are 5 to 5, so exactly one page must come out. It must read "Page 5 of 5" and hold the rows of all[4]. For 4 to 0 the expected pages are 4 and 5, compared with all[3] and all[4]. Today the only range is 2 to 3, which gives two pages compared with all[1] and all[2], so neither the first nor the last page of the report is ever printed as part of a range.

I keep this in the same test instead of writing a separate one with its own data table, because the expected rows come from the full report that is already in all. A table would print that report again for each of its rows. The print lambda also fits as it is, since it takes the options and a file name. The names are built from the bounds, so the new files do not collide with one another or with pages-2-3.

The page count is checked before the pages are visited, so a wrong number of pages fails with the range's name and the list of printed pages is never indexed past its end. The footers must still carry the full report's total of 5, which catches a count taken from the printed part alone. The comment above the test describes only the range of 2 to 3, so it has to mention the new ranges as well.

@@ -346,7 +346,8 @@
     }
 
     // A 5-page report with the header band on every page, "Page N of M" and texts at the
-    // footer's sides, read back from the PDF; then pages 2 to 3 of it alone.
+    // footer's sides, read back from the PDF; then pages 2 to 3 of it alone, and ranges with an
+    // open end or an end past the last page.
     void shapedByTheOptions() {
         QStandardItemModel model;
         // 180 rows fill the five pages that the "of 5" checks count on.
@@ -413,6 +414,25 @@
             // printed page.
             QCOMPARE(range[i].rows, all[i + 1].rows);
             QCOMPARE(range[i].captionTop, all[0].captionTop);
+        }
+
+        // A bound of 0 leaves its end open, and a toPage past the end stops at the last page.
+        // "first" and "last" are the pages of the full report that must come out.
+        struct LooseRange {
+            int from, to, first, last;
+        };
+        const QList<LooseRange> looseRanges{{0, 2, 1, 2}, {4, 0, 4, 5}, {5, 9, 5, 5}};
+        for (const LooseRange& loose : looseRanges) {
+            options.fromPage = loose.from;
+            options.toPage = loose.to;
+            const QString name = QStringLiteral("pages-%1-%2").arg(loose.from).arg(loose.to);
+            const QList<PrintedPage> part = print(options, name);
+            QVERIFY2(part.size() == loose.last - loose.first + 1, qPrintable(name));
+            for (int n = loose.first; n <= loose.last; ++n) {
+                const PrintedPage& page = part[n - loose.first];
+                QVERIFY2(page.footerText().contains(QStringLiteral("Page %1 of 5").arg(n)), qPrintable(name));
+                QVERIFY2(page.rows == all[n - 1].rows, qPrintable(name));
+            }
         }
     }
 
